The window repaints the speed and distance gauges only when Draw_Speed and Draw_Kyori report that a pixel changed, yet the mid-race frame test discards that answer. A wrong answer would mean a stale gauge or needless repaints every tick. Please have the tests check that both gauges report changed and unchanged bars correctly, and that a changed distance gauge leaves the window's copy alone.

Draw_Speed and Draw_Kyori both return a bool saying whether a pixel changed, and the window relies on it to decide whether to repaint. In the measured loop of the frame test, the call Draw_Speed(speed, 40, 40) carries a comment saying that the gauge does not change, but its result is thrown away. The checks below it cover the number of allocations, the bytes asked for and the frame's buffer. If Draw_Speed left the picture alone and still returned true, these checks would pass, and the window would repaint the gauge on every tick for nothing.

The opposite mistake is worse for the child at the keys: a false after a real change leaves an old bar on the screen. So the answer has to be checked in both directions. In the loop I keep the result in a local bool and assert it after the allocation checks, so the assertion itself stays out of the measured stretch. The speed gauge is already drawn at 40 of 40 before the loop, so each measured call should return false.

The loop can only show the unchanged case, so changed bars need small tests of their own. These need no race and no allocation counting, so they also run in builds where the counting is unavailable. I start each gauge from a white fill, because a fresh QImage has undefined contents and the first answer would otherwise depend on leftover memory. With a 160 pixel wide gauge, a speed of 8 out of 40 gives a bar 32 pixels long, so the first draw must return true and an identical second draw false. Going to 40 out of 40 must return true, and so must the step back to 8, after which the picture must equal the first one. That last step would catch an answer that is right only while the bar grows.

For Draw_Kyori I use 500 of 1000, which puts the end of the bar in the middle of the gauge, and then 1000 of 1000. The second identical call must return false and leave the picture equal to a deep copy. The full bar must return true, while a shared copy taken earlier must still equal that deep copy, since the window holds exactly such a shared copy. At x 120 the shared copy is white and the full gauge is not. I compare against white rather than an exact dark blue, because the precise shade is not what this test is about, and I sample well away from the end of the bar so that rounding plays no part.

I considered comparing pictures before and after the call inside the measured loop instead of trusting the bool. That would say nothing about the returned value, which is what the window acts on, and the extra copy would have to be kept out of the counts. No behaviour of the game changes; only the tests become stricter.

@@ -97,10 +97,11 @@
         const uint64_t b0 = allocatedBytes();
         shown =
             scene.Draw_Race(race.state().params, race.state().questions, race.state().session.Play_Mode, race.race());
-        Draw_Speed(speed, 40, 40);  // full speed all along: the gauge does not change
+        const bool speedChanged = Draw_Speed(speed, 40, 40);  // full speed all along: the gauge does not change
         shownSpeed = speed;
         EXPECT_LE(allocationCount() - a0, 4u) << "tick " << tick;
         EXPECT_LT(allocatedBytes() - b0, 4096u) << "tick " << tick;
+        EXPECT_FALSE(speedChanged) << "tick " << tick << ": the window would repaint the same gauge";
         EXPECT_NE(shown.constBits(), before.constBits()) << "a frame the window shows is never painted over";
     }
 }
@@ -116,6 +117,37 @@
     EXPECT_EQ(shown, full);
     EXPECT_EQ(gauge.pixel(31, 8), qRgb(255, 0, 0));
     EXPECT_EQ(gauge.pixel(32, 8), qRgb(255, 255, 255));
+}
+
+// The window repaints a gauge only when told that a pixel changed: the answer must be right
+// for a bar that grows, one that shrinks and one that stays.
+TEST(TickAllocation, SpeedGaugeTellsWhetherItChanged)
+{
+    QImage gauge(160, 17, QImage::Format_RGB32);
+    gauge.fill(Qt::white);
+    EXPECT_TRUE(Draw_Speed(gauge, 8, 40));
+    const QImage slow = gauge.copy();
+    EXPECT_FALSE(Draw_Speed(gauge, 8, 40));
+    EXPECT_EQ(gauge, slow);
+    EXPECT_TRUE(Draw_Speed(gauge, 40, 40));
+    EXPECT_TRUE(Draw_Speed(gauge, 8, 40));
+    EXPECT_EQ(gauge, slow);
+}
+
+// The same for the distance gauge, whose shown copy must keep what it showed as well.
+TEST(TickAllocation, DistanceGaugeTellsWhetherItChanged)
+{
+    QImage gauge(160, 17, QImage::Format_RGB32);
+    gauge.fill(Qt::white);
+    EXPECT_TRUE(Draw_Kyori(gauge, 500, 1000));
+    const QImage shown = gauge;
+    const QImage half = gauge.copy();
+    EXPECT_FALSE(Draw_Kyori(gauge, 500, 1000));
+    EXPECT_EQ(gauge, half);
+    EXPECT_TRUE(Draw_Kyori(gauge, 1000, 1000));
+    EXPECT_EQ(shown, half);
+    EXPECT_EQ(shown.pixel(120, 8), qRgb(255, 255, 255));
+    EXPECT_NE(gauge.pixel(120, 8), qRgb(255, 255, 255));
 }
 
 // A scene paints its frames in turn into two pictures and keeps what it printed once; every
